Fades run strictly one after another, and a fade on game time stands still while the game is frozen. If such a fade is at the front when the game freezes, a fade requested on real time, such as the one for the pause screen, waits behind it until game time moves again. A fade on real time should not be held up by frozen or slowed game time. The order of fades must stay as it is, so earlier fades still finish first, and their completions may then run while the game is frozen. Game-time fades with no real-time fade waiting keep their present pace.

SetAlphaIE gives each fade a serial number, appends it to queue and waits until that number is at the front. After that it moves the opacity by alphaSpeed times the time of the frame. The flag unscaledTime selects the clock for this fade alone: Time::unscaledDeltaTime() when it is set, Time::deltaTime() when it is not. The queue, however, is shared by both sorts of fade, and the wait loop takes no notice of which clock the fade in front is using.

That is where the trouble comes from. Time::deltaTime() is 0 while the game is frozen, so a game-time fade at the front gets a step of 0 and never reaches its target. A real-time fade behind it keeps resuming each frame, finds that queue.front() is not its own serial, and waits again. The flag that is meant to make it independent of game time therefore has no effect until the fade in front is done. The gameplay UI shows the pause screen with unscaledTime set to true, so a pause that lands in the middle of another fade is the case I care about most. The player would probably be left with a frozen game and no visible menu to leave it.

Take a fade-in on game time that stands at opacity 0.4 when timeScale becomes 0, with alphaSpeed at 4 and frames of 1/60 s. Then a real-time fade is requested. Under the present lines the step is 4 times 0, so the opacity stays at 0.4 on every frame and the second fade never gets its turn while the freeze lasts. With the new rule the step is 4 times 1/60, about 0.067, so the next value is about 0.467. The remaining 0.6 takes about nine frames, after which the fade completes and the real-time fade begins.

Slow motion is the milder form of the same problem. At a timeScale of 0.25 the step of the fade in front is about 0.017 instead of 0.067, so a real-time fade behind it waits roughly four times as long as it should. I want the same rule to cover this, so I do not test for a timeScale of exactly 0. While a real-time fade waits, the fade in front advances by the larger of the game and real frame times. Taking the larger value also means that a game running at double speed keeps its faster fades: 1/30 s of game time still wins over 1/60 s of real time.

The obvious alternative is to let real-time fades jump the queue. I reject it because the strict order is the purpose of this routine: one screen is completely gone before the next one appears, and callbacks run in request order. Running every fade on real time would be simpler still, but it would ignore the callers that ask for game time. Snapping the fade in front to its target would keep the order, yet it would show as a jump on screen. Lending it real time keeps both the order and the animation.

The fade in front has to know that a real-time fade is waiting, and queue holds only plain integers. I do not want to encode the clock in the serials, since queue is public and its values follow a simple rising rule that tests may well check. Instead I keep a small file-local record of which controllers have real-time fades waiting. The serial of the waiter is not needed: a waiting fade is by definition not at the front, so whatever is at the front of the same queue is ahead of it.

The record must not go stale, because a leftover entry would let later game-time fades run during a freeze for no reason. A waiting routine can leave in three ways: its turn comes, its serial has been cleared and it returns, or the scheduler destroys it while it is suspended. An object with a destructor, scoped to the wait loop inside the coroutine, covers all three. The list behind it is deliberately never destroyed, so that a routine torn down late in program exit still has a valid list to erase from.

Several game-time fades may stand ahead of the real-time one. Each of them finds the waiter still recorded when it reaches the front, so each runs on at least real time in turn. A game-time fade requested after the real-time one is not affected by it, because the record is gone once the real-time fade has its turn. Entries are kept per controller, so two controllers do not influence each other.

There is one consequence that callers can notice. The completion of a game-time fade can now run while the game is frozen, if a real-time fade is waiting behind it. This follows from keeping the order, since the earlier fade has to complete first. A game-time fade with no real-time fade behind it still stands still during a freeze, because it uses Time::deltaTime() exactly as before.

A test should start a game-time fade, set the time scale to 0 partway through, request a real-time fade on another screen, and check that both finish in request order. A second test should leave out the real-time request and check that the opacity does not move while the game is frozen. A third should switch the controller off while a real-time fade waits, switch it on again, and check on later frames that a lone game-time fade is still held by a freeze.

@@ -2,17 +2,66 @@
  * Runs the screens' fades strictly in turn. ShowUI and HideUI set the starting opacity and block
  * input at once, then start a SetAlphaIE routine with a completion that finishes the change. Each
  * routine puts a serial number into the queue, waits until it is at the front, moves the opacity
- * to its target and removes the number again, which lets the next one begin.
+ * to its target and removes the number again, which lets the next one begin. A fade on game time
+ * runs on at least real time while a real-time fade waits behind it, so a frozen game does not
+ * hold up the pause screen.
  */
 #include "ui/ui_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/analytics.h"
 #include "platform/core/contain.h"
 #include "platform/core/log.h"
 #include "platform/core/mathf.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// Records, for as long as it exists, that a real-time fade waits in the queue of `owner`; for a
+// game-time fade it does nothing. It lives in the routine's frame, so the record goes away however
+// the wait ends, also when the routine is stopped.
+class RealTimeWait {
+  public:
+    RealTimeWait(const UIController& owner, bool unscaledTime)
+        : m_owner(unscaledTime ? &owner : nullptr) {
+        if (m_owner) Waiting().push_back(m_owner);
+    }
+    ~RealTimeWait() {
+        if (!m_owner) return;
+        // Entries of one controller are interchangeable, so the first one found will do.
+        auto& waiting = Waiting();
+        waiting.erase(std::find(waiting.begin(), waiting.end(), m_owner));
+    }
+    RealTimeWait(const RealTimeWait&) = delete;
+    RealTimeWait& operator=(const RealTimeWait&) = delete;
+
+    static bool AnyFor(const UIController& owner) {
+        const auto& waiting = Waiting();
+        return std::find(waiting.begin(), waiting.end(), &owner) != waiting.end();
+    }
+
+  private:
+    // Never destroyed, as a routine may still be torn down while the program exits.
+    static std::vector<const UIController*>& Waiting() {
+        static auto* waiting = new std::vector<const UIController*>;
+        return *waiting;
+    }
+
+    const UIController* m_owner;
+};
+
+// Seconds by which the fade at the front of the queue advances in this frame.
+float FadeDelta(const UIController& owner, bool unscaledTime) {
+    const float real = platform::Time::unscaledDeltaTime();
+    if (unscaledTime) return real;
+    const float game = platform::Time::deltaTime();
+    // The larger of the two, so a game running faster than real time keeps its faster fades.
+    return RealTimeWait::AnyFor(owner) ? std::max(game, real) : game;
+}
+
+}  // namespace
 
 platform::Ref<UIController> UIController::instance;
 
@@ -71,12 +120,16 @@
     // waiting the next is 5. An empty queue starts again at 0.
     const int serial = queue.empty() ? 0 : queue.back() + 1;
     queue.push_back(serial);
-    // The empty check protects front(); an emptied queue then fails the search below and ends the
-    // routine.
-    while (queue.empty() || queue.front() != serial) {
-        // Cleared from under us (the controller was switched off): this fade is void.
-        if (std::find(queue.begin(), queue.end(), serial) == queue.end()) co_return;
-        co_await platform::NextFrame{};
+    {
+        // Keeps the fades ahead moving while the game is frozen, if this one runs on real time.
+        const RealTimeWait wait(*this, unscaledTime);
+        // The empty check protects front(); an emptied queue then fails the search below and ends
+        // the routine.
+        while (queue.empty() || queue.front() != serial) {
+            // Cleared from under us (the controller was switched off): this fade is void.
+            if (std::find(queue.begin(), queue.end(), serial) == queue.end()) co_return;
+            co_await platform::NextFrame{};
+        }
     }
     if (platform::CanvasGroup* g = group.get()) g->gameObject().SetActive(true);
     for (;;) {
@@ -93,8 +146,7 @@
         }
         // At the default speed of 4 a full fade takes a quarter of a second, about 15 frames at 60
         // per second.
-        const float step = alphaSpeed * (unscaledTime ? platform::Time::unscaledDeltaTime()
-                                                      : platform::Time::deltaTime());
+        const float step = alphaSpeed * FadeDelta(*this, unscaledTime);
         g->alpha = platform::Mathf::MoveTowards(g->alpha, alpha, step);
         co_await platform::NextFrame{};
     }
